When the baseline encoder codes rows in parallel with restart intervals, it treats intervals that a thread has coded from beginning to end as fragments: they get an end mark and go through the bit joiner again. Such intervals already begin and end on byte boundaries, so this serial work gains nothing and limits what more threads can bring. Complete intervals should be written as they are, and rows should be shared out along interval boundaries where memory and picture height allow. The encoded bytes must stay identical. A row source may be asked for more rows at a time, within the existing memory limit.

The row encoder gives each task a few MCU rows, lets it code them into a `Piece`, and then joins the pieces in order. A `Piece` has two offsets, `firstEnd` and `lastBegin`, that split its bytes into three parts: the part of the interval that the rows begin in, the complete intervals in the middle, and the part of the interval that the rows end in. Today only the middle part is passed to `joiner_.write` as it stands. The first and last parts always go through `joiner_.append`.

`append` is the expensive path. It needs an end mark behind the data, which `endPart` produces by coding a block of zeros, and it then has to remove that mark and put the remaining bits behind what is pending. `BitJoiner` carries its pending bits from one piece to the next, so this work is serial by nature, however many threads have done the coding.

That cost is justified when an interval is divided between two pieces. It is not justified when the interval lies completely inside one piece. `codeUnit` calls `endPart` the first time an interval begins inside a piece, even if the piece itself started on an interval boundary. `code` calls `endPart` after the last row, even if the next unit begins a new interval. Neither place asks whether another piece contributes to the interval.

The plainest case is a restart interval of exactly one MCU row. Take 120 MCUs across, an interval of 120 and a task that codes row 3. Its first unit is 360, which begins an interval, so `hasHead` is false. No further interval begins inside it, so both offsets stay 0. At present `join` finishes the previous interval, writes the marker, and then sends all of the bytes through `append`, although they are one complete interval.

The cure is to give the offsets a stricter meaning. Up to `firstEnd` are bytes that continue an interval from an earlier piece, and from `lastBegin` on are bytes that still need joining. Everything between them is complete and carries no mark. `join` then handles three independent ranges, each of which may be empty, instead of taking a special branch when `lastBegin` is above 0. That also covers mixed pieces, where only one end falls on a boundary, which a single flag for completely aligned pieces would leave on the slow path.

For the front of a piece, the existing `hasHead` already says what I need: it is set exactly when the first unit is past unit 0 and does not begin an interval. So `codeUnit` should close the first part with a mark only when `hasHead` is set. Otherwise `firstEnd` stays 0, and `coder.writer.restart()` ends the interval just as it already does for the second and later intervals inside a piece.

For the back of a piece, `unit` has advanced to the first unit of the next piece once the row loop is done. The last interval is complete if that unit begins an interval or the picture ends there, provided the interval also began in this piece. It began here if there is no head or if `lastBegin` is above 0. In that case I flush the writer and move `lastBegin` to the end of the bytes, so that nothing remains to be appended.

The proviso matters. Suppose a piece has a head, no interval begins inside it, and it ends exactly on a boundary. Its bytes are the tail of an interval whose earlier bits are pending in the joiner, so they need the mark and `append` as they do now. In that case `lastBegin` is 0 while `hasHead` is set, and the code takes the `endPart` branch.

A mixed piece shows the offsets at work. With 20 MCUs across, an interval of 8 and a task that codes only row 1, the units are 20 to 39. Unit 20 is kept as the head, and intervals begin at units 24 and 32. Today the interval from unit 32 is closed with a mark and appended. Under the new rule unit 40 begins an interval, so units 32 to 39 join the complete part, and only the bytes before the marker at unit 24 go through `append`.

Skipping `append` must not leave stale bits in front of raw bytes. When `firstEnd` is above 0, `finish` is called right after the first part. When the piece has no head and is not the first one, `join` has already called `finish` and written the marker. The first piece starts with an empty joiner. So nothing is pending whenever the complete range is written. The predictions handed to `heads_` are still set for every piece, which is harmless when the next one has no head.

These rules only help where tasks meet interval boundaries, and `share` ignores intervals when it picks the rows of a task. Take a picture of 1920 by 1088 pixels with three channels, 16-line MCUs, 120 MCUs across and 68 down, four workers, an interval of 240 and the default memory limit of 1 GiB. `ceilDiv(64, 120)` gives one row per task, so every second piece starts in the middle of an interval and needs a head and a bitwise join.

Interval and row boundaries coincide again after the interval divided by its greatest common divisor with `mcusAcross`, counted in rows. Here that is 240 / 120, so 2 rows. Rounding tasks up to that multiple gives 34 tasks of two rows, none of which has a head, and all of their bytes are written directly. `std::gcd` from `<numeric>` does the arithmetic, and without restart intervals the number of rows stays as it is.

Rounding must not starve the workers. An interval of 100 in the same picture realigns only every 5 rows, and tasks of that size would leave too few for each thread. I therefore accept the larger size only if the rows that fit in half the memory limit, or the picture's rows if those are fewer, still give 8 tasks per worker. Here that allows 68 / 32, so 2 rows at most, and the tasks stay at one row. A wave can ask the source for more rows than before, but the existing cap by `fitting / each` still applies.

The tests should pin down that the file is byte for byte the same for one thread and for several. Useful intervals are 0, 1, one MCU row, two rows, a divisor of a row and a number coprime to the row length, along with a picture whose last interval is incomplete. A small memory limit should be among the cases as well, so that the unrounded sharing stays covered. The callers pass `options.restartInterval` straight through, so such tests can run through the public encoder.

@@ -2,6 +2,7 @@
 // caller's joins between its own rows what is there.
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "bitjoin.h"
 #include "coder.h"
@@ -71,8 +72,10 @@
   std::array<int, kMaxComponents> predictions{};  ///< behind its last unit
   // Everything the worker's output drained while coding this piece.
   ByteVector made;
-  /// Of what was made: up to here it belongs to the interval that the rows begin in; from there
-  /// on, to the one that they end in. Markers are in between.
+  /// Of what was made: up to firstEnd it goes on with an interval that an earlier piece began;
+  /// from lastBegin on, it is what else has to be joined bit by bit. Each of these parts ends with
+  /// a mark, and each may be empty. In between are whole intervals with their markers and without
+  /// marks, to be written as they stand. Both are 0 where all is one part that has to be joined.
   size_t firstEnd = 0, lastBegin = 0;
   // Index of the piece's first unit, counted across the whole picture: first row times mcusAcross.
   int64_t firstUnit = 0;
@@ -121,6 +124,11 @@
   bool beginsInterval(int64_t unit) const { return interval_ > 0 && unit % interval_ == 0; }
   struct Shares;
   Shares share(const Workers& workers, size_t memoryLimit) const;
+  size_t rowsToInterval(size_t rows, size_t most) const;
+  // Bytes already in the vector plus those still in the output buffer.
+  static size_t madeBy(const RowsCoder& coder, const Piece& piece) {
+    return piece.made.bytes.size() + size_t(coder.output.position);
+  }
   Status code(int first, int end, RowSource& band, RowsCoder& coder, Piece* piece) const;
   Status codeUnit(int64_t unit, const McuBlocks& blocks, RowsCoder& coder, Piece* piece) const;
   Status endPart(RowsCoder& coder) const;
@@ -168,20 +176,19 @@
     coder.units.predictFrom(blocks.block[0]);
     return Status::ok;
   }
-  // An interval begins inside the piece. The first time, the part before is closed with a mark and
-  // firstEnd notes its length. Each time, a restart marker is written, predictions are reset and
-  // lastBegin notes where the newest interval starts. Example: interval 8, firstUnit 4; unit 8
-  // sets firstEnd, and units 8 and 16 each set lastBegin.
+  // An interval begins inside the piece. Each time, a restart marker is written, predictions are
+  // reset and lastBegin notes where the newest interval starts. If the piece goes on with an
+  // interval of an earlier one, the part before the first marker is closed with a mark, and
+  // firstEnd notes its length. Example: interval 8, firstUnit 4; unit 8 sets firstEnd, and units 8
+  // and 16 each set lastBegin. With firstUnit 0, firstEnd stays 0.
   if (unit > piece->firstUnit && beginsInterval(unit)) {
-    // Bytes already in the vector plus those still in the output buffer.
-    const auto made = [&] { return piece->made.bytes.size() + size_t(coder.output.position); };
-    if (piece->firstEnd == 0) {
+    if (piece->hasHead && piece->firstEnd == 0) {
       JPEG_RETURN_IF_ERROR(endPart(coder));
-      piece->firstEnd = made();
+      piece->firstEnd = madeBy(coder, *piece);
     }
     JPEG_RETURN_IF_ERROR(coder.writer.restart());
     coder.units.resetPredictions();
-    piece->lastBegin = made();
+    piece->lastBegin = madeBy(coder, *piece);
   }
   JPEG_RETURN_IF_ERROR(coder.output.makeRoom());
   const bool isCoded = coder.units.code(coder.writer, blocks.block[0]) == rkdStsNoErr;
@@ -217,7 +224,17 @@
   }
   // Taken before endPart, whose mark uses a prediction of its own.
   piece->predictions = coder.units.predictions();
-  JPEG_RETURN_IF_ERROR(endPart(coder));
+  // By now unit is the first one behind the piece. If the last interval ends here and also began
+  // in this piece, no other piece has a share in it: it needs no mark and counts among the whole
+  // ones.
+  const bool endsHere = end == frame_.mcusDown || beginsInterval(unit);
+  const bool beganHere = !piece->hasHead || piece->lastBegin > 0;
+  if (endsHere && beganHere) {
+    JPEG_RETURN_IF_ERROR(coder.writer.flush());
+    piece->lastBegin = madeBy(coder, *piece);
+  } else {
+    JPEG_RETURN_IF_ERROR(endPart(coder));
+  }
   return coder.output.drain();
 }
 
@@ -243,18 +260,22 @@
     JPEG_RETURN_IF_ERROR(joiner_.restartMarker(int(piece.firstUnit / interval_ - 1)));
   }
   const std::span<const uint8_t> made = piece.made.bytes;
-  // Set only when an interval began inside the piece. The bytes up to firstEnd close the interval
-  // open in the joiner. The bytes up to lastBegin are whole intervals with their markers, already
-  // flushed to whole bytes, so they are written as they stand. Otherwise firstEnd is 0 and all
-  // bytes are appended at once.
-  if (piece.lastBegin > 0) {
+  // The bytes up to firstEnd close the interval open in the joiner.
+  if (piece.firstEnd > 0) {
     JPEG_RETURN_IF_ERROR(joiner_.append(made.first(piece.firstEnd), mark_));
     JPEG_RETURN_IF_ERROR(joiner_.finish());
+  }
+  // The bytes up to lastBegin are whole intervals with their markers, already flushed to whole
+  // bytes, so they are written as they stand. Nothing is pending in the joiner: either it was
+  // finished just now, or the piece has no head and begins an interval.
+  if (piece.lastBegin > piece.firstEnd) {
     JPEG_RETURN_IF_ERROR(
         joiner_.write(made.subspan(piece.firstEnd, piece.lastBegin - piece.firstEnd)));
   }
-  // The last interval is appended and left open, so the next piece's head can go on from it.
-  JPEG_RETURN_IF_ERROR(joiner_.append(made.subspan(piece.lastBegin), mark_));
+  // What is left is appended and stays open, so the next piece's head can go on from it.
+  if (piece.lastBegin < made.size()) {
+    JPEG_RETURN_IF_ERROR(joiner_.append(made.subspan(piece.lastBegin), mark_));
+  }
   heads_.setPredictions(piece.predictions);
   return Status::ok;
 }
@@ -265,6 +286,17 @@
   int tasks = 1;     ///< of a wave, for which the source is asked at once, and at whose end threads
                      ///< wait
 };
+
+/// Rows of a task, rounded up so that every task begins with an interval and has nothing to be
+/// joined bit by bit; unchanged where that would take more than `most`.
+size_t RowsEncoder::rowsToInterval(size_t rows, size_t most) const {
+  if (interval_ == 0) return rows;
+  // Rows after which an interval begins with a row again. For 20 MCUs across, an interval of 30
+  // gives 3 rows, which hold two intervals.
+  const size_t period = size_t(interval_ / std::gcd(interval_, frame_.mcusAcross));
+  const size_t rounded = (rows + period - 1) / period * period;
+  return rounded <= most ? rounded : rows;
+}
 
 RowsEncoder::Shares RowsEncoder::share(const Workers& workers, size_t memoryLimit) const {
   constexpr size_t kWaveBytes = size_t{8} << 20;
@@ -273,11 +305,15 @@
   const size_t rowBytes = setup_.shape.rowBytes() * size_t(frame_.mcuHeight());
   // MCU rows that fit in half the memory limit, and never fewer than 1.
   const size_t fitting = std::max<size_t>(1, memoryLimit / 2 / rowBytes);
-  // Rows per task: enough to give at least kUnits units, but no more than fit. For 20 MCUs across,
-  // ceilDiv(64, 20) gives 4 rows.
-  const size_t each = std::min(fitting, size_t(ceilDiv(kUnits, frame_.mcusAcross)));
+  // Rows that a task needs: enough to give at least kUnits units, but no more than fit. For 20
+  // MCUs across, ceilDiv(64, 20) gives 4 rows.
+  const size_t needed = std::min(fitting, size_t(ceilDiv(kUnits, frame_.mcusAcross)));
+  // Tasks grow to whole intervals only as far as memory and picture still give 8 per worker.
+  const size_t fewest = 8 * size_t(workers.count());
+  const size_t longest = std::min(fitting, size_t(frame_.mcusDown)) / fewest;
+  const size_t each = rowsToInterval(needed, longest);
   // Tasks per wave: at least 8 per worker, or as many as fill about 8 MiB of rows.
-  const size_t wanted = std::max(8 * size_t(workers.count()), kWaveBytes / rowBytes / each);
+  const size_t wanted = std::max(fewest, kWaveBytes / rowBytes / each);
   const size_t all = size_t(ceilDiv(frame_.mcusDown, int(each)));
   // The number of tasks is also capped by memory and by the tasks the whole picture has. For 30
   // MCU rows and 4 rows each, that is 8.
